The tests run qmap-symbols on faulty descriptions only. No test hands it a small sound description and checks the symbol that comes out, so a maker that refused good input, or dropped one shape of several, could only be noticed through the library symbols. Please cover the accepting side: a sound description must be accepted, and its symbol must read back as a drawing of the stated size. Please also cover three refusals that are missing today: a radius of exactly 0, a shape without a size, and a stated height that is wrong.

The test that runs qmap-symbols feeds it six descriptions, and all six are wrong on purpose. For each one it asks for exit status 1, a particular piece of error text and the absence of BAD.SYM. Those are good checks of a refusal, but all three are about failure, so the test says nothing about what the tool does with a description it should accept.

The built library symbols cover part of that gap, because they are probably made by the same tool during the build. They are a blunt instrument, though. When one of them measures wrongly, the failure names a whole symbol whose description lives elsewhere, and a reader has to work out which shape is to blame. A description of two or three lines, written next to the size it must give, points straight at the fault.

What a sound description looks like can be derived from the refusals. The text "size 2 1" with "line 0 0 1 1" is refused because the shapes measure 1 x 1, so "size 1 1" with the same line has nothing left to complain about. The text "circle 0 0 -1" is refused for its radius, so the third number of a circle is the radius. I stay within these two statements and whole numbers. An arc would be interesting too, but nothing here fixes the order or the unit of its numbers, and I do not want to guess them.

The new cases need the same steps as the old ones: write the text to a file, build the command, run it, unpack the wait status and read the error file. Today all of that sits inside the loop of the refusal test. Copying it into a second test would be the shortest way, but the command line and the status handling would then have to be kept right in two places. I therefore move the steps into a small class, SymbolMaker, whose Run returns the exit status and the error text.

A GoogleTest fixture would be the other natural home for this. However, GoogleTest does not let one suite mix plain TEST cases with TEST_F cases, so the refusal test would have to leave the LibrarySymbols suite and its full name would change. Somebody may select tests by that name. An ordinary local object does the same work and leaves the suite and the test name as they are.

The object also settles the cleaning up. At present the folder is removed by the last statement of the test, which works because every check in the loop is an EXPECT and the end is always reached, barring an exception. The new test has to stop early when no symbol was made, since it would otherwise dereference a null table. An ASSERT returns from the function at once, so a final remove_all would be skipped. A destructor runs on that path as well, and it uses the error_code overload so that a failed removal does not throw out of a destructor.

Reading the result back should go through the program's own reader, as the library tests do. LoadSymbol does that already, but it builds its path from the build folder, and the fresh symbol lies in a temporary folder. I split it: LoadSymbolFile takes a whole path and does the arena set-up and the reading, while LoadSymbol keeps its signature and only composes the path. Its existing callers get the same result as before.

A leftover file could make the new test lie. Its cases share one folder and one stem, so if the second run wrote nothing but still exited with 0, the symbol of the first run would be read in its place. Run therefore deletes the symbol of that stem before it starts the tool. This also improves the refusal test: today a BAD.SYM written by one case also fails the cases after it, whereas afterwards each case answers only for its own run. The check for the missing file still follows every run, so nothing is loosened.

The status handling needs some care to keep its meaning. The present check demands that WIFEXITED holds and that WEXITSTATUS equals 1. In MakerRun the status starts at -1 and is replaced only when WIFEXITED holds, so comparing it with 1 accepts exactly the same runs. The comparison also reports more, because EXPECT_EQ prints the status that came back, where EXPECT_TRUE on a combined condition prints only that it was false.

Take "size 3 2", "circle 0 0 1", "line 0 0 2 0" as the main example. The circle spans -1 to 1 in both directions, and the line runs along the x axis from 0 to 2. Together they reach from -1 to 2 across and from -1 to 1 upwards, which is 3 by 2. The circle alone would measure 2 by 2 and the line alone 2 by 0, so the expected size holds only if both shapes reach the file. Under the present lines no run like this takes place. Under the new ones it must exit with 0, load, and measure 3 by 2 within 1e-9.

The other three accepted cases are simpler. The unit diagonal is the smallest sound description and mirrors the refused one that differs from it only in the stated width. The line from (3, 2) to (0, 0) has its larger coordinates first, so a size taken as end minus start without regard to sign would show up there. The circle of radius 2 must measure 4 by 4, which catches a radius confused with a diameter. I compare widths and heights only, not positions, because the existing size test also leaves open where a symbol lies about its origin.

On the refusing side, three more inputs follow from the messages that are already expected. The message says that the radius must be above 0, yet only -1 is tried, and a comparison that let 0 through would pass today. With "circle 0 0 0" the boundary itself is pinned to the same message on line 2. The stated size is wrong only in its width so far, so "size 1 2" with a 1 by 1 line adds a wrong height and expects "the size says 1 x 2".

The third is a line with no size statement. The message names two needs, a size and at least one shape, and the present case "size 1 1" lacks only the shape. The text "line 0 0 1 1" on its own lacks only the size and should earn the same message. This rests on the message's wording rather than on the tool's source, so it is the one I would look at first if a new refusal case failed.

Finally, the comments have to keep pace. The opening comment speaks only of faulty descriptions being refused, and the longer one says that the last test uses neither helper, which stops being true once a tool test loads a symbol and measures it. I rewrite both so that they describe the two tool tests and the two ways of loading. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The library symbols made at build time: every one the libraries name is there, reads as a
-// drawing and measures what its name says; a faulty description is refused with its line.
+// drawing and measures what its name says; a sound description becomes a symbol of its stated
+// size, and a faulty one is refused with its line.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "db/arc_element.h"
 #include "db/circle_element.h"
@@ -23,12 +25,12 @@
 namespace {
 
 // Loads the symbol files found in the build folder through the program's own file reader, checks
-// that they hold elements and measures some of them, then runs the symbol maker on faulty
-// descriptions. The loading tests share one path: LoadSymbol prepares the process-wide storage
-// arena and reads a table, and MainExtents or a plain walk over "MAIN" inspects it. The arena has
-// to be initialised before a table is filled. The last test uses neither helper; it starts
-// qmap-symbols as a separate process and judges its exit status, its error text and the absence of
-// an output file.
+// that they hold elements and measures some of them, then runs the symbol maker on faulty and on
+// sound descriptions. The loading tests share one path: LoadSymbolFile prepares the process-wide
+// storage arena and reads a table, and MainExtents or a plain walk over "MAIN" inspects it. The
+// arena has to be initialised before a table is filled. The last two tests start qmap-symbols as a
+// separate process through SymbolMaker: a refusal is judged by its exit status, its error text and
+// the absence of an output file, an acceptance by its exit status and the symbol read back.
 const std::string kBuild = QMAP_BINARY_DIR;
 
 // The list is kept by hand, so a symbol that is built but not named here goes unchecked.
@@ -77,16 +79,21 @@
 // Gives null when the arena or the file fails, so callers assert on the result before they use it.
 // Each caller lets its table go out of scope before the next call, which initialises the same
 // shared arena again.
-std::unique_ptr<FigureTable> LoadSymbol(const std::string& stem)
+std::unique_ptr<FigureTable> LoadSymbolFile(const std::string& path)
 {
     SetMessageBoxConsole(TRUE);
     if (!StorageArena::Instance().Initialise(StorageArena::kMaxBlockSize, 4))
         return nullptr;
     auto table = std::make_unique<FigureTable>();
-    const std::string path = kBuild + "/" + stem + ".SYM";
     if (!LoadFigureTable(nullptr, path.c_str(), *table, LoadMode::Open))
         return nullptr;
     return table;
+}
+
+// The same for a library symbol in the build folder.
+std::unique_ptr<FigureTable> LoadSymbol(const std::string& stem)
+{
+    return LoadSymbolFile(kBuild + "/" + stem + ".SYM");
 }
 
 TEST(LibrarySymbols, EveryLibrarySymbolReadsAsADrawingWithElements)
@@ -133,6 +140,58 @@
     EXPECT_TRUE(swing);
 }
 
+struct MakerRun {
+    int exitStatus = -1;   // stays -1 unless the command exited
+    std::string errors;    // what it wrote on standard error
+};
+
+// Runs qmap-symbols in a temporary folder that is removed with the object, also when an assertion
+// ends the test early.
+class SymbolMaker {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    SymbolMaker()
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("qmap-symbols-test-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(folder_);
+    }
+    ~SymbolMaker()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    SymbolMaker(const SymbolMaker&) = delete;
+    SymbolMaker& operator=(const SymbolMaker&) = delete;
+
+    std::filesystem::path SymbolPath(const std::string& stem) const { return folder_ / (stem + ".SYM"); }
+
+    // A symbol left by an earlier run is deleted first, so one found afterwards is of this run.
+    MakerRun Run(const std::string& stem, const char* text) const
+    {
+        std::filesystem::remove(SymbolPath(stem));
+        const std::filesystem::path description = folder_ / (stem + ".txt");
+        // The unnamed stream closes at the end of this statement, so the text is on disk before
+        // the tool starts.
+        std::ofstream(description) << text;
+        const std::string err = (folder_ / "stderr").string();
+        const std::string command = kBuild + "/tools/qmap-symbols " + folder_.string() + " " +
+                                    (folder_ / "icons.cpp").string() + " " + description.string() +
+                                    " 2>" + err;
+        const int status = std::system(command.c_str());
+        MakerRun run;
+        // std::system returns a wait status, which has to be unpacked.
+        if (WIFEXITED(status))
+            run.exitStatus = WEXITSTATUS(status);
+        std::ifstream in(err);
+        run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return run;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
 TEST(LibrarySymbols, FaultyDescriptionsAreRefusedNamingTheLine)
 {
     struct Case {
@@ -144,36 +203,47 @@
         {"size 1 1\nline 0 0 1\n", "line 2: 'line' takes 4 numbers"},
         {"size 1 1\nline 0 0 1 x\n", "line 2: a value is not a number"},
         {"size 2 2\ncircle 0 0 -1\n", "line 2: the radius must be above 0"},
+        {"size 2 2\ncircle 0 0 0\n", "line 2: the radius must be above 0"},
         {"size 1 1\n", "a symbol needs a size and at least one shape"},
+        {"line 0 0 1 1\n", "a symbol needs a size and at least one shape"},
         {"size 2 1\nline 0 0 1 1\n", "the shapes measure 1 x 1, the size says 2 x 1"},
-    };
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("qmap-symbols-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+        {"size 1 2\nline 0 0 1 1\n", "the shapes measure 1 x 1, the size says 1 x 2"},
+    };
+    const SymbolMaker maker;
     for (const Case& c : kCases) {
-        const std::filesystem::path description = folder / "BAD.txt";
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // the tool starts. Each case overwrites the same file.
-        std::ofstream(description) << c.text;
-        const std::string err = (folder / "stderr").string();
-        const std::string command = kBuild + "/tools/qmap-symbols " + folder.string() + " " +
-                                    (folder / "icons.cpp").string() + " " + description.string() +
-                                    " 2>" + err;
-        const int status = std::system(command.c_str());
-        // std::system returns a wait status, which has to be unpacked. Asking for exactly 1 tells
-        // an orderly refusal from a crash.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.text;
-        std::ifstream in(err);
-        // The extra parentheses round the first argument keep this from being parsed as a function
-        // declaration.
-        const std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        // All cases share the folder, so a symbol written by one of them would also fail the cases
-        // after it.
-        EXPECT_FALSE(std::filesystem::exists(folder / "BAD.SYM")) << c.text;
-    }
-    std::filesystem::remove_all(folder);
+        const MakerRun run = maker.Run("BAD", c.text);
+        // Asking for exactly 1 tells an orderly refusal from a crash.
+        EXPECT_EQ(run.exitStatus, 1) << c.text;
+        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+        EXPECT_FALSE(std::filesystem::exists(maker.SymbolPath("BAD"))) << c.text;
+    }
+}
+
+TEST(LibrarySymbols, SoundDescriptionsBecomeSymbolsOfTheStatedSize)
+{
+    struct Case {
+        const char* text;
+        double width;
+        double height;
+    };
+    constexpr Case kCases[] = {
+        {"size 1 1\nline 0 0 1 1\n", 1, 1},
+        // The larger coordinates come first.
+        {"size 3 2\nline 3 2 0 0\n", 3, 2},
+        {"size 4 4\ncircle 0 0 2\n", 4, 4},
+        // The circle alone measures 2 x 2 and the line alone 2 x 0, so both must be there.
+        {"size 3 2\ncircle 0 0 1\nline 0 0 2 0\n", 3, 2},
+    };
+    const SymbolMaker maker;
+    for (const Case& c : kCases) {
+        const MakerRun run = maker.Run("GOOD", c.text);
+        ASSERT_EQ(run.exitStatus, 0) << c.text << run.errors;
+        std::unique_ptr<FigureTable> table = LoadSymbolFile(maker.SymbolPath("GOOD").string());
+        ASSERT_TRUE(table) << c.text;
+        const Box box = MainExtents(*table);
+        EXPECT_NEAR(box.maxX - box.minX, c.width, 1e-9) << c.text;
+        EXPECT_NEAR(box.maxY - box.minY, c.height, 1e-9) << c.text;
+    }
 }
 
 } // namespace
